When a previewed job moves to its next page, the canvas starts again with the default font, pen and brush, so whatever the caller set on the page before is lost. A report that sets a bold 14-point font once and then prints several pages shows that font on page one only.

A new page in the preview should go on with the font, pen and brush the previous page ended with, at the same size. Each new job should still start with the defaults. This matters because a preview should look the way the caller drew it.

NewPage frees the finished page's canvas with canvas_.reset() and then calls StartCanvas, which makes a new TMetafileCanvas on the last metafile. A TCanvas owns its TFont, TPen and TBrush, so these objects go when the canvas goes. Nothing in NewPage reads them first, and that is the whole cause: the next page starts with whatever a new canvas has.

The need comes from what this class stands in for. TPrinterPreview is a TVirtualPrinter, and the same drawing code may send its job to the preview or to the real printer. TPrinter has a single canvas_ member and probably keeps that canvas for the whole job, so settings made once would last from page to page on paper. I still have to check that in its NewPage. In either case, a caller who sets a font once for a job has no reason to expect it to vanish at a page break.

Take a printer at 600 dpi and a caller who sets a bold font of 14 points, a red pen of width 3 and a yellow brush on page one, then calls NewPage. Today page two has a font that is not bold, in the default face at about 8 points, a black pen of width 1 and a white brush. With the new lines, page two has the bold 14-point font, the red pen of width 3 and the yellow brush. A second NewPage passes the same three on to page three, unless page two changes them.

The simplest idea is to keep the old canvas alive until the new one has copied from it. I decide against that, because a TMetafile receives its recording only when its canvas is freed. NewPage frees the canvas before it asks the box for UpdatePageLayout at the second page, and I want that order to stay, so that the first page is complete by the time the box does anything with it. So I copy the three objects into a small local holder, free the canvas where it is freed now, and apply the copies after StartCanvas.

The holder is a class in the unnamed namespace, since only NewPage needs it and the copies need to live only for that one call. Making it a member would mean changing the class declaration for something that has no use between calls. StartCanvas is also the wrong place for the copying, because BeginDoc calls it too and by then no earlier canvas exists to copy from.

The font needs some care. TFont keeps its height in pixels beside its own pixels per inch, and assigning one font to another probably converts the height to the receiver's resolution. A fresh TFont is at 96 pixels per inch. At 600 dpi a 14-point font is about 117 pixels high. Copied through 96 dpi that becomes about 19 pixels, and converted back it is about 119, so text would grow slightly at the page break. The holder therefore sets its font's resolution from the source before it assigns, which makes the copy exact.

On the receiving side StartCanvas has already given the new font the printer's resolution, and the copy is assigned after that. When the resolution is the same on both pages, the height passes through unchanged. If the chosen printer changes in the middle of a job, the assignment should scale the height to the new resolution and keep the point size, which is the result I want there. Pen width is a plain pixel count and is carried as it stands.

There is one case where no canvas exists during a job. If UpdatePageLayout or StartCanvas throws inside NewPage, canvas_ stays empty while the job still counts as running. A later NewPage copes with that today, because resetting an empty pointer is harmless. Reading a font through that pointer would crash, so the holder sits in a std::optional that is filled only when a canvas exists. Without one, the new page keeps the objects StartCanvas gives it.

A new job must not inherit anything. BeginDoc resets the canvas before it calls StartCanvas and never uses the holder, so its behaviour stays as it is, and I only say so in its comment. Callers will notice one difference: code that counted on a default pen or brush after a page break now has to set it. The pen position is not carried, so a line on a new page still needs its own MoveTo. I apply the objects before the box hears of the new page, so any handler that looks at the canvas then finds it ready.

A test should set a font, pen and brush, call NewPage and compare all three on the new canvas, including the exact Height of the font and not only its Size, since a rounded copy could still report 14 points. It should go on to a third page with a changed brush, to show that the latest state is what carries over. Finally it should end the job, begin another and check that the defaults are back.

@@ -3,9 +3,12 @@
  * resolution and offsets come from its own printer object, or from the fixed figures below when no
  * printer is installed. BeginDoc, NewPage and EndDoc must come in that order. Each page opens a
  * fresh metafile, with a canvas that always draws into the last one, and each step tells the box
- * the new page count. At EndDoc the setup handlers and the print component pass to the box.
+ * the new page count. Within a job a new page goes on with the font, pen and brush of the page
+ * before it. At EndDoc the setup handlers and the print component pass to the box.
  */
 #include "gridservices/preview/printerpreview.h"
+
+#include <optional>
 
 #include "core/exceptions.h"
 #include "gridservices/preview/previewbox.h"
@@ -18,6 +21,32 @@
 // An A4 page at 600 dpi, for when no printer exists.
 constexpr int kPageWidth = 4676, kPageHeight = 6744, kOffsetX = 130, kOffsetY = 150, kDpi = 600;
 constexpr int kWidthMM = 198, kHeightMM = 285;
+
+// Copies of a canvas's font, pen and brush. They outlive the canvas of a finished page, so the
+// canvas of the next page can take them over.
+class TDrawingObjects {
+public:
+    explicit TDrawingObjects(const TCanvas* canvas) {
+        // A font takes another's height at its own resolution. With the resolution set first, the
+        // copy keeps the height exactly instead of rounding it through 96 dpi.
+        font_.SetPixelsPerInch(canvas->Font()->PixelsPerInch());
+        font_.Assign(canvas->Font());
+        pen_.Assign(canvas->Pen());
+        brush_.Assign(canvas->Brush());
+    }
+
+    // The canvas's font keeps its own resolution, so that must be set before this call.
+    void ApplyTo(TCanvas* canvas) {
+        canvas->SetFont(&font_);
+        canvas->SetPen(&pen_);
+        canvas->SetBrush(&brush_);
+    }
+
+private:
+    TFont font_;
+    TPen pen_;
+    TBrush brush_;
+};
 } // namespace
 
 // The printer object lives as long as the preview, and the printer queries and settings below go
@@ -93,6 +122,8 @@
 
 void TPrinterPreview::StartCanvas() {
     // The new canvas draws into the last page. Without a printer it gets no reference handle.
+    // It starts with the default font, pen and brush; NewPage puts those of the page before in
+    // their place.
     canvas_ = std::make_unique<TMetafileCanvas>(pages_.back().get(), HasPrinter() ? printer_->Handle() : nullptr);
     TFont* font = canvas_->Font();
     // The point size is read before the resolution changes and set again after, so fonts keep
@@ -116,7 +147,8 @@
     if (printing_) throw EPrinter(LoadResString(SPrintJobRunning));
     canvas_.reset();
     pages_.clear();
-    // A job starts with one empty page, so page 1 exists before anything is drawn.
+    // A job starts with one empty page, so page 1 exists before anything is drawn. Its canvas has
+    // the default font, pen and brush: nothing carries over from the job before.
     pages_.push_back(std::make_unique<TMetafile>());
     StartCanvas();
     pageNumber_ = 1;
@@ -133,10 +165,16 @@
     // Outside a job it does nothing.
     if (!printing_) return;
     pages_.push_back(std::make_unique<TMetafile>());
+    // The drawing objects go with the canvas, so they are copied before it is released. There is
+    // no canvas when an earlier NewPage failed halfway; the page then keeps the defaults.
+    std::optional<TDrawingObjects> objects;
+    if (canvas_) objects.emplace(canvas_.get());
     canvas_.reset(); // the previous page is done
     // The box's layout is updated once, when the job gets its second page.
     if (pages_.size() == 2 && box_) box_->UpdatePageLayout();
     StartCanvas();
+    // Applied before the box hears of the page, so its handlers find the canvas ready.
+    if (objects) objects->ApplyTo(canvas_.get());
     ++pageNumber_;
     // While the job runs, the box is told one page fewer, leaving out the page still being
     // recorded. For example, 3 metafiles report 2, and EndDoc reports the full count.
